WideLoopsBlendAsThePlainOnes spells out the same comparison separately for blend, fill, texels and fade: make a random row, copy it, draw with the plain loops on one and the wide loops on the other, then compare. The rows go by single letters from a to h, so a slip in one copy is easy to make and hard to spot. State that comparison once and let each of the four loops say just what it draws. The same random inputs, whole-row checks, stop at the first mismatch and context in failure messages must remain.

The test for the wide loops does one thing four times. For blend, fill, texels and fade it builds a random Row, copies it, calls the loop from the plain set on the first row, calls the same loop from the wide set on the copy, and asserts that the two pixel vectors are equal. Only the loop that is called and its arguments differ. Everything else is repeated, including the `.pixels.data() + offset` expression, which appears eight times.

The repetition matters because of what the test guards. SpanLoops promises that each set gives the same pixels as the plain one, bit for bit, and this comparison is what holds the wide sets to that. The rows are called a and b, e and f, g and h, and c and d. If someone copies a block for a new loop and forgets one letter, the assertion may compare a row with itself, or compare two rows that an earlier block already found equal. Such a test passes and checks nothing, and a reader has to match letters across five lines to notice it.

I therefore want the pairing of the rows to exist in one place. A function template, DrawsAsPlain, takes the wide set, the Rng, the row size, the offset and a callable. It makes the random row and its copy, runs the callable once with SpanLoops::Plain() and once with the given set, and compares the complete vectors. The names expected and actual replace the letters. Each caller supplies a lambda that receives a set and the run's first pixel, so the arguments of a loop are written once and cannot differ between the plain call and the wide call.

The main decision is how the helper reports a mismatch. If it returned void and used ASSERT_EQ itself, a failure would return only from the helper, and the loops in the test would carry on unless each call site also checked for a fatal failure. Today the first mismatch ends the test, and I want to keep that. Returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE does so, because the fatal assertion still sits in the test body.

An alternative is a table of loops with a common signature. The signatures do not suit that: fill and texels take no room, texels needs its source pixels and a tint, and fade takes a start alpha and a step. A table would need adapters for each of them, which are the lambdas again with another layer around them. A macro could also hide the pairing, but a template is easier to read and to step through in a debugger.

The random sequence deserves care, since all the inputs come from a single Rng that is passed along. At present the blend row is drawn first, then the fill row, then the texels and their kinds, then the row beneath the texels, and then one row for each ramp. The helper draws exactly one row of size pixels per call, and I keep the calls in that order, with the texels still prepared before their comparison. Each case therefore sees the same pixels as it does now.

Take a blend with size 13, offset 2, n 3 and slack 8. Under the present lines, a and b start as the same 13 random pixels, both calls get a pointer to index 2, a run of 3 and a room of 11, and all 13 pixels are compared. Under the new lines, expected and actual start as those same 13 pixels, the lambda passes 3 and 11 to both sets, and all 13 pixels are compared again. If a wide blend wrongly changed index 5, the first pixel past the run, both versions would fail. Comparing the whole row is what catches such a write, so the helper must not narrow the comparison to the run.

The failure text does change shape. ASSERT_EQ prints the two vectors itself, whereas ASSERT_TRUE prints only the expression and whatever message the result carries. The helper therefore puts both rows into that message through testing::PrintToString, with the plain row first and the other labelled with the name of its set. The context after the assertion stays with the callers: what for every loop, the colour in hex for blend, the tint in hex for texels, and the start and step for fade.

Storing each lambda in a named local, rather than writing it inside the assertion, also helps here. ASSERT_TRUE prints its argument as source text, so a failure shows a short call ending in blend or fade instead of a whole lambda body. The texels lambda is called tinted, because texels is already the name of the Row that holds the source pixels.

With the helper fetching the plain set, the local reference plain in the test has no use left and goes away. No further test is needed, since the existing combinations of length, room, colour, texel and ramp still run through the same assertions. What has to hold is that a single differing pixel anywhere in a row still fails the test, and the vector comparison in the helper ensures that.

@@ -37,6 +37,22 @@
   }
 };
 
+// Draws one run twice over the same random row, with the plain loops and with `loops`, and tells
+// whether the two rows end up equal over their whole length, the pixels around the run included.
+// `draw` is handed the set to draw with and the run's first pixel, `offset` pixels into the row.
+template <typename Draw>
+::testing::AssertionResult DrawsAsPlain(const SpanLoops& loops, Rng& rng, int size, int offset,
+                                        const Draw& draw) {
+  Row expected(rng, size);
+  Row actual = expected;
+  draw(SpanLoops::Plain(), expected.pixels.data() + offset);
+  draw(loops, actual.pixels.data() + offset);
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "plain row " << ::testing::PrintToString(expected.pixels) << "\n"
+         << loops.name << " row " << ::testing::PrintToString(actual.pixels);
+}
+
 TEST(SpanLoopsTest, TheBestLoopsAreOneOfTheSets) {
   const SpanLoops& best = SpanLoops::Best();
   EXPECT_TRUE(&best == &SpanLoops::Plain() || &best == SpanLoops::Sse2() ||
@@ -51,7 +67,6 @@
   const std::vector<const SpanLoops*> wide = WideLoops();
   if (wide.empty()) GTEST_SKIP() << "no wide loops on this processor";
   Rng rng;
-  const SpanLoops& plain = SpanLoops::Plain();
   // Alpha starts and steps (16.16): a ramp inside 0..255, one running out of it both ways, a
   // steep one, a flat one at each end, and one that wraps round 32 bits.
   const int32_t ramps[][2] = {{10 << 16, 3 << 15},
@@ -68,16 +83,13 @@
         const uint32_t argb = rng.Next();
         const std::string what = std::string(loops->name) + " n=" + std::to_string(n) +
                                  " room=" + std::to_string(n + slack);
-        Row a(rng, size);
-        Row b = a;
-        plain.blend(a.pixels.data() + offset, n, n + slack, argb);
-        loops->blend(b.pixels.data() + offset, n, n + slack, argb);
-        ASSERT_EQ(a.pixels, b.pixels) << "blend " << what << std::hex << " argb " << argb;
-        Row e(rng, size);
-        Row f = e;
-        plain.fill(e.pixels.data() + offset, n, argb);
-        loops->fill(f.pixels.data() + offset, n, argb);
-        ASSERT_EQ(e.pixels, f.pixels) << "fill " << what;
+        const auto blend = [&](const SpanLoops& set, uint32_t* run) {
+          set.blend(run, n, n + slack, argb);
+        };
+        ASSERT_TRUE(DrawsAsPlain(*loops, rng, size, offset, blend))
+            << "blend " << what << std::hex << " argb " << argb;
+        const auto fill = [&](const SpanLoops& set, uint32_t* run) { set.fill(run, n, argb); };
+        ASSERT_TRUE(DrawsAsPlain(*loops, rng, size, offset, fill)) << "fill " << what;
         // Texels: random, some clear, some opaque, tinted by a random colour.
         Row texels(rng, n);
         for (uint32_t& t : texels.pixels) {
@@ -85,17 +97,16 @@
           if (kind == 0) t &= 0x00ffffffu;
           if (kind == 1) t |= 0xff000000u;
         }
-        Row g(rng, size);
-        Row h = g;
-        plain.texels(g.pixels.data() + offset, n, texels.pixels.data(), argb);
-        loops->texels(h.pixels.data() + offset, n, texels.pixels.data(), argb);
-        ASSERT_EQ(g.pixels, h.pixels) << "texels " << what << std::hex << " tint " << argb;
+        const auto tinted = [&](const SpanLoops& set, uint32_t* run) {
+          set.texels(run, n, texels.pixels.data(), argb);
+        };
+        ASSERT_TRUE(DrawsAsPlain(*loops, rng, size, offset, tinted))
+            << "texels " << what << std::hex << " tint " << argb;
         for (const auto& ramp : ramps) {
-          Row c(rng, size);
-          Row d = c;
-          plain.fade(c.pixels.data() + offset, n, n + slack, argb, ramp[0], ramp[1]);
-          loops->fade(d.pixels.data() + offset, n, n + slack, argb, ramp[0], ramp[1]);
-          ASSERT_EQ(c.pixels, d.pixels)
+          const auto fade = [&](const SpanLoops& set, uint32_t* run) {
+            set.fade(run, n, n + slack, argb, ramp[0], ramp[1]);
+          };
+          ASSERT_TRUE(DrawsAsPlain(*loops, rng, size, offset, fade))
               << "fade " << what << " from " << ramp[0] << " step " << ramp[1];
         }
       }
